The store floor's edit mode and drag tests often stop once the first step works. The cross-fade is only followed into edit mode. The "nothing due" delivery check runs while reports are held back anyway, and no receipt is checked after that hold has passed. The clouds are only checked for being gone, and a drag's removal is only checked with a new drag following or not at all. A regression in the second half of these flows would go unnoticed. Please have the tests follow them to their end, keeping the existing checks.

The common weakness in these tests is that they check how a flow starts and leave its second half open. The cross-fade test ends by expecting `changes` to be exactly `{true}`, so entering edit mode is the only mode change that ever takes effect in it. Leaving edit mode is something every player does after entering it, yet no fade in that direction is followed. The deliveries, the clouds and the drag have similar gaps, and I want to close them together.

For the way back I want a test of its own instead of more steps at the end of the existing one. The existing test is about the duration of the fade and about dropping a change made meanwhile, and its final expectation of one announcement states that clearly. Continuing there would mean weakening or moving that expectation. A separate test can enter edit mode, wait for the fade to finish, and then make the return trip its subject.

Both tests need the same two interfaces, though: a normal and an edit object, each with a `CanvasGroup`, linked to the store, with the edit object inactive. That setup takes about ten lines at the top of the cross-fade test. I move it into `MakeHomeInterfaces`, which returns both objects, and the cross-fade test unpacks them under the names `normal` and `edit`. Its later checks can therefore stay exactly as they are. The order of creation and assignment does not change either.

The return test lets 20 ticks of 1/32 s pass after `SetEditMode(true)`, which is 0.625 s and so longer than the half-second fade. It then asserts that `IsInTransition` is false. That has to be an `ASSERT`, because a change requested while a fade runs is dropped. If the first fade were still running, every later failure would only be a confusing consequence of that.

After `SetEditMode(false)` the mode must be false at once, the transition must be running, and the normal object must already be active, since it has to be visible while it fades in. Eight ticks later, at 0.25 s, both alphas should be close to 0.5. I use the tolerance of 0.05 because the existing test uses the same one for the way in. One tick changes alpha by 0.0625, so a check at the exact midpoint with a tighter tolerance would gain nothing.

At the end of the return fade, the normal interface must have alpha 1 and block raycasts again, while the edit interface has alpha 0 and its object is inactive. The announced changes must be `{true, false}`. I do not check whether the normal group takes input in the middle of the fade. `CrossFade` probably treats both directions alike there, but I only infer that, and the end state is what matters to a player.

The delivery test has a subtler problem. Its last check expects `ReceiveDeliveriesIfReady` to return false when nothing is due. The function returns true only when the server was told, and at that point the previous report is only moments old. The 5-second hold set by `kDeliveriesReportSeconds` would give false in any case. The check therefore cannot tell "nothing was due" from "a report was not allowed yet".

I keep that check and then move `_lastTimeDeliveriesCalled` back by `kDeliveriesReportSeconds + 1`, which is 6 seconds. Subtracting from the stored value is better than writing a new absolute time, because it does not matter which clock the value was taken from. Waiting for real time would make the test slow. Advancing the wall clock would also shift every due time that is computed from `Now()`.

With the hold out of the way, a delivery of 7 pieces of item 2003 due in an hour must change nothing: the call returns false, the delivery stays in the list, and the inventory still has its two entries. Setting its time to `Now() - 1` then makes the same call return true. The 7 pieces arrive, the list is empty, and after three ticks `Reports` gives 2. If the hold never ended after the first report, the present checks would still pass with a count of 1, whereas the new ones would fail at the returned value and again at the count.

The clouds test ticks 80 times, which is 2.5 s, and then expects no object named `Clouds`. This shows that their removal was not stopped by the tab tap, but it would pass just as well if the tap removed the clouds on the spot. The clouds are meant to stay for `kCloudsSeconds`, which is 2 s. I split the wait into 32 ticks and 48 ticks and check after the first part, at 1 s, that they still exist. The total is still 80 ticks, so the final check keeps its meaning, and 1 s is far enough from the 2 s limit that a tick of difference is harmless.

In the drop-state test, the first dragged object is removed and a second is spawned directly afterwards, so `DraggableObject` refers to the second object when it is checked. What remains when no drag follows is left open. An `engine::Ref` reads as none from the moment its object is destroyed, even though the object itself is freed at the end of the frame. I therefore check the reference immediately after `RemoveDraggedObject`, before any tick. I then call it a second time, because it is documented to remove the dragged object only when there is one.

The camera test measures one tick per pointer position, and its last case has the pointer at 1 % of the height, where the camera moves down by one step. This is a good place to end the drag, because the pointer position is still one that would scroll. After `RemoveDraggedObject` I run four ticks and expect the camera to stay where it was. If the removed object kept updating, the camera would move by up to four steps, which is well above the tolerance of 1e-4.

I considered adding more edge positions to the camera's table instead, but those would repeat the same arithmetic for other sides. The end of the drag is a different behaviour, and a camera that goes on scrolling after a release would be much more disturbing than a slightly wrong zone. The same consideration guides the other additions: each one looks at a later point of a flow the test already sets up, so little new setup is needed.

No production code has to change for this. I use only members that the store and the draggable object already declare publicly, plus the `size()` and `empty()` calls already common on these containers. The one assumption I cannot confirm from the declarations is that the fade back is a mirror image of the fade in. `CrossFade` takes the direction as a parameter, so this is probably so, and running the new test will settle it.

@@ -41,17 +41,29 @@
   return n;
 }
 
-TEST(StoreEditMode, CrossFadeTakesHalfASecondAndDropsChangesMeanwhile) {
-  StoreWorld world;
+struct HomeInterfaces {
+  engine::GameObject* normal;
+  engine::GameObject* edit;
+};
+
+// Gives the store its two interfaces, each with a canvas group, as they are before the first mode
+// change.
+HomeInterfaces MakeHomeInterfaces(StoreWorld& world) {
   engine::GameObject* normal = engine::GameObject::Create("Normal");
   engine::GameObject* edit = engine::GameObject::Create("Edit");
   world.store->ObjectHomeDefaultUI = normal;
   world.store->ObjectHomeEditUI = edit;
   world.store->CGHomeDefaultUI = normal->AddComponent<engine::CanvasGroup>();
   world.store->CGHomeEditUI = edit->AddComponent<engine::CanvasGroup>();
-  // The edit interface starts inactive, so the check after SetEditMode shows that it is switched
-  // on at the start of the fade and not at its end.
+  // The edit interface starts inactive, so a check right after SetEditMode(true) shows that it is
+  // switched on at the start of the fade and not at its end.
   edit->SetActive(false);
+  return {normal, edit};
+}
+
+TEST(StoreEditMode, CrossFadeTakesHalfASecondAndDropsChangesMeanwhile) {
+  StoreWorld world;
+  auto [normal, edit] = MakeHomeInterfaces(world);
   std::vector<bool> changes;
   // Collects each announced mode change; the last check of the test compares the whole list.
   world.store->ChangeStoreMode.Subscribe([&](bool v) { changes.push_back(v); });
@@ -86,6 +98,34 @@
   EXPECT_EQ(changes, std::vector<bool>{true});
 }
 
+TEST(StoreEditMode, LeavingEditModeFadesTheNormalInterfaceBackIn) {
+  StoreWorld world;
+  auto [normal, edit] = MakeHomeInterfaces(world);
+  std::vector<bool> changes;
+  world.store->ChangeStoreMode.Subscribe([&](bool v) { changes.push_back(v); });
+  world.store->SetEditMode(true);
+  for (int i = 0; i < 20; ++i) world.Tick();  // 0.625 s
+  // A change during a fade is dropped, so the way in has to be over before the way back starts.
+  ASSERT_FALSE(world.store->IsInTransition);
+
+  world.store->SetEditMode(false);
+  EXPECT_FALSE(world.store->EditMode());
+  EXPECT_TRUE(world.store->IsInTransition);
+  // Switched on again at the start of the fade, or there would be nothing to see fading in.
+  EXPECT_TRUE(normal->active_self());
+  for (int i = 0; i < 8; ++i) world.Tick();  // 0.25 s
+  EXPECT_NEAR(world.store->CGHomeDefaultUI->alpha(), 0.5f, 0.05f);
+  EXPECT_NEAR(world.store->CGHomeEditUI->alpha(), 0.5f, 0.05f);
+  for (int i = 0; i < 12; ++i) world.Tick();
+  EXPECT_FALSE(world.store->IsInTransition);
+  EXPECT_FLOAT_EQ(world.store->CGHomeDefaultUI->alpha(), 1);
+  EXPECT_TRUE(world.store->CGHomeDefaultUI->blocks_raycasts());
+  EXPECT_FLOAT_EQ(world.store->CGHomeEditUI->alpha(), 0);
+  EXPECT_TRUE(normal->active_self());
+  EXPECT_FALSE(edit->active_self());
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
 TEST(StoreEditMode, StockroomListsAreTheLiveRecordsShownNewestFirst) {
   StoreWorld world;
   model::Stockroom& stock = world.Stock();
@@ -157,6 +197,22 @@
   EXPECT_EQ(Reports(world), 1);
   // Nothing due: nothing happens.
   EXPECT_FALSE(world.store->ReceiveDeliveriesIfReady());
+
+  // Puts the last report further back than the 5 seconds, so that from here on only the due time
+  // decides.
+  StoreGameObject::_lastTimeDeliveriesCalled -= StoreGameObject::kDeliveriesReportSeconds + 1;
+  // A report would be allowed now, but the only delivery is an hour ahead and stays in the list.
+  stock.Deliveries->push_back(Delivery(2003, 7, Now() + 3600));
+  EXPECT_FALSE(world.store->ReceiveDeliveriesIfReady());
+  EXPECT_EQ(stock.Deliveries->size(), 1u);
+  EXPECT_EQ(stock.Inventory->size(), 2u);
+  // Once it is due, it moves and the server is told a second time.
+  stock.Deliveries->front()->DeliveryTime = Now() - 1;
+  EXPECT_TRUE(world.store->ReceiveDeliveriesIfReady());
+  EXPECT_EQ(*stock.Inventory->get(2003), 7);
+  EXPECT_TRUE(stock.Deliveries->empty());
+  for (int i = 0; i < 3; ++i) world.Tick();
+  EXPECT_EQ(Reports(world), 2);
 }
 
 TEST(StoreEditMode, ATabTapStopsOnlyTheListPreparations) {
@@ -192,7 +248,10 @@
   // The tap stops list preparations that are still running. If it stopped everything the store has
   // under way, the timed removal of the clouds would be lost and they would stay on the floor.
   world.store->OnCategoryClick(category::STORAGE);  // a tab tap mid-clouds
-  for (int i = 0; i < 80; ++i) world.Tick();        // 2.5 s
+  // Halfway through their 2 seconds the clouds are still there: the tap does not remove them early.
+  for (int i = 0; i < 32; ++i) world.Tick();  // 1 s
+  EXPECT_NE(engine::GameObject::Find("Clouds"), nullptr) << "the tap took the clouds away";
+  for (int i = 0; i < 48; ++i) world.Tick();  // 2.5 s in all
   EXPECT_EQ(engine::GameObject::Find("Clouds"), nullptr) << "the clouds' removal went on";
 }
 
@@ -227,6 +286,13 @@
   // disappears. Otherwise the running drag would be lost together with the old one.
   EXPECT_EQ(StockroomDraggableObject::DraggableObject.get(), &second->game_object());
   EXPECT_EQ(engine::GameObject::Find("Draggable: 3001"), nullptr);
+  // With no drag to follow, the reference is empty at once and not only after the next tick.
+  StockroomDraggableObject::RemoveDraggedObject();
+  EXPECT_EQ(StockroomDraggableObject::DraggableObject.get(), nullptr);
+  // Removing again, with nothing dragged, changes nothing.
+  StockroomDraggableObject::RemoveDraggedObject();
+  world.Tick();
+  EXPECT_EQ(StockroomDraggableObject::DraggableObject.get(), nullptr);
 }
 
 // SetDraggingSr is static and reaches the current store's canvas groups itself; the test sets up
@@ -301,6 +367,13 @@
     EXPECT_NEAR(after.x - before.x, c.dx, 1e-4f) << c.at.x << ", " << c.at.y;
     EXPECT_NEAR(after.y - before.y, c.dy, 1e-4f) << c.at.x << ", " << c.at.y;
   }
+  // The last case left the pointer in the bottom edge zone. The scrolling belongs to the drag, so
+  // it ends with the dragged object although the pointer has not moved.
+  StockroomDraggableObject::RemoveDraggedObject();
+  engine::Vector3 rest = camera_object->transform().position();
+  for (int i = 0; i < 4; ++i) world.engine_.Tick(1.0f / 32.0f);
+  EXPECT_NEAR(camera_object->transform().position().x, rest.x, 1e-4f);
+  EXPECT_NEAR(camera_object->transform().position().y, rest.y, 1e-4f);
 }
 
 }  // namespace
